The "Advanced settings" dialog shows the multipliers of every step mode, but only those of the custom mode can be edited, and choosing "Custom" loads the custom values stored in the document. Someone who wants "Accurate switching" with one number changed has to remember both multipliers and retype them. Please add a "Copy from" menu beside the "Step multipliers:" heading that lists the fixed modes with their multipliers. Picking one should select "Custom" with those values in the fields, ready to edit, and keep an unsaved "Suppress oscillations" choice. The document must still change only on OK.

The two multiplier fields follow the step mode. UpdateTranSteps writes step_min_factor[m_stepMode] into TranSwitchStepEdit and step_restart_factor[m_stepMode] into TranFirstStepEdit, each with 6 significant digits. The fixed modes show their pair greyed out, so the numbers can be read but not changed there.

The awkward part is the step from looking to editing. Choosing a mode in TranStepComboBox ends in TranStepComboBoxChange, and the fields are then reloaded with the values stored for that mode. When the user goes from a fixed mode to the custom one, the pair that was just on screen is replaced by the document's custom pair. Nothing carries the numbers across.

The default factors in CDoc make a good example. A document with untouched defaults holds 0.015625 and 0.125 for the accurate mode, and 0.125 and 0.25 for the custom mode. Today, choosing "Accurate switching" shows 0.015625 and 0.125, and choosing "Custom" next shows 0.125 and 0.25. With the menu, picking the accurate entry leaves the dialog in the custom mode with 0.015625 and 0.125 in the fields.

One alternative is to let the custom mode inherit whatever pair was shown before it. I reject that because choosing "Custom" in the combo is how the user gets back to the stored custom values, and a document's own numbers would vanish from view merely by browsing the modes. Copying has to be a separate and explicit action, and the combo has to keep its present meaning.

A plain button that copies the mode currently shown would also work, but it is useless once the custom mode is chosen, which is where most people notice that they want a starting point. A menu of the fixed modes works from any mode. It can also print both multipliers in each entry, so the modes can be compared without choosing them one after another.

The header stays as it is, so the button and the menu cannot become members of the form. The constructor can create them as locals owned through their Qt parents, and FormShow can find the menu by its object name. The helpers fit in the anonymous namespace and take the form by reference, since the controls, m_doc and m_stepMode are all public.

The entries need the document, so they are filled in FormShow after the null check on m_doc and not in the constructor. The menu is cleared first, because the same dialog object can be shown for several documents and the entries would otherwise pile up. Each entry takes its name from the combo and carries the mode index as its data. I run the loop up to STEP_CUSTOM, which is the last index, so exactly the four fixed modes are listed.

The fields and the menu should print the same digits, so I move the formatting of the pair into one helper, used by UpdateTranSteps, the menu and the copy. Six digits lose nothing for the default factors: the longest, 0.015625, has five significant digits. Doc.h also says that only the custom pair is read from documents, so the fixed pairs should normally be those defaults.

The copy itself sets the combo to STEP_CUSTOM and then calls TranStepComboBoxChange explicitly. The call is needed because setting the index from code does not send activated, as the comment in FormShow already notes. That handler makes the fields editable and loads the stored custom pair, so the copied pair has to be written after it. In the other order the reload would overwrite the copy.

The same reload touches TranSuppressOscillationsCheckBox, which UpdateTranSteps sets from m_doc->so. Suppose the document has so false, the optimal mode is chosen and the user has just ticked the box. Without special care, copying the fast mode would untick it, although the user only asked for multipliers. I therefore remember the box before the mode changes and put it back afterwards.

The constant step is the exception. There the box is unchecked whatever the document holds, so its state is not a choice by the user. If so is true and the copy starts from the constant mode, carrying the unchecked state over would let OK store false. In that case the value that UpdateTranSteps loads from the document has to stand, and the box shows checked.

Nothing in the copy writes to the document. The fields hold ordinary text, as if it had been typed, so Cancel still drops it and OK still evaluates it. A copy made while the custom mode is already chosen replaces whatever is in the two fields. That is what picking an entry asks for, and choosing "Custom" in the combo again brings the stored pair back. Without a document the copy returns at once.

For the layout, I put the heading and the button in one horizontal row across both columns of the options grid, so the button does not widen the column of the edits. The row becomes as tall as a button, and the layout test probably deserves a look for that reason. The button is created before the edits so that the tab order follows the screen, and it turns autoDefault off so that OK stays the default button when the focus is on "Copy from".

A test can call FormShow, find the menu by its name and trigger an entry. It should pin four entries after one showing and still four after a second, the custom mode with the accurate pair after that entry, and a document whose step_mode and custom pair are unchanged until OkBtnClick. Two more cases should cover the check box: a tick made in the optimal mode survives the copy, and a copy from the constant step shows the document's own flag. The existing reload through the combo deserves a check too, because it must keep showing the stored pair.

@@ -2,9 +2,11 @@
  * Loads a document's analysis settings into a modal dialog, lets the user edit them and writes
  * them back together. Showing the dialog takes the document from m_guiDoc and fills the controls,
  * so m_guiDoc has to be set first. Choosing a step mode reloads the two multiplier fields from the
- * values stored for that mode. OK reads the numeric fields into locals and touches the document
- * only after the last of them has passed its check. m_stepMode links these steps: it picks the
- * multipliers shown, decides whether they are editable and becomes the stored mode.
+ * values stored for that mode. The "Copy from" menu chooses the custom mode and puts the
+ * multipliers of a fixed mode into its fields, as a start for the user's own. OK reads the numeric
+ * fields into locals and touches the document only after the last of them has passed its check.
+ * m_stepMode links these steps: it picks the multipliers first shown, decides whether they are
+ * editable and becomes the stored mode.
  */
 #include "gui/analysis/TranAdvancedForm.h"
 
@@ -16,6 +18,7 @@
 #include "values/Eval.h"
 #include "values/NumText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -23,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -64,6 +68,63 @@
     return QString::fromStdString(s);
 }
 
+// The object name under which FormShow finds the menu that the constructor made.
+constexpr const char* kCopyStepsMenu = "CopyStepsMenu";
+
+// The two multipliers of a step mode as the dialog prints them.
+struct SStepTexts {
+    QString detection;
+    QString switching;
+};
+
+// mode has to be a valid index of the multiplier arrays.
+SStepTexts StepTexts(const CDoc& doc, int mode) {
+    return {Text(sprintf3(doc.step_min_factor[mode], 6)),
+            Text(sprintf3(doc.step_restart_factor[mode], 6))};
+}
+
+// Puts the multipliers of a step mode into the two fields, whichever mode is chosen.
+void ShowSteps(TTranAdvancedForm& form, int mode) {
+    const SStepTexts texts = StepTexts(*form.m_doc, mode);
+    form.TranSwitchStepEdit->setText(texts.detection);
+    form.TranFirstStepEdit->setText(texts.switching);
+}
+
+// One entry for each fixed mode, under the combo's name for it and with both multipliers, so that
+// the modes can be compared without choosing one after the other. The custom mode is the last
+// index, which makes every index below it a fixed mode.
+void FillCopyMenu(TTranAdvancedForm& form, QMenu* menu) {
+    // The dialog is shown many times; the entries of the last showing go first.
+    menu->clear();
+    for (int mode = 0; mode < STEP_CUSTOM; ++mode) {
+        const SStepTexts texts = StepTexts(*form.m_doc, mode);
+        const QString name = form.TranStepComboBox->itemText(mode);
+        QAction* item =
+            menu->addAction(QString("%1:  %2 / %3").arg(name, texts.detection, texts.switching));
+        item->setData(mode);
+    }
+}
+
+// Chooses the custom mode with the multipliers of a fixed mode in its fields. Only the controls
+// change: the document gets the values with OK, like anything typed.
+void CopyToCustom(TTranAdvancedForm& form, int mode) {
+    if (!form.m_doc || mode < 0 || mode >= STEP_CUSTOM) return;
+    // The change of mode reloads the box from the document, but the user asked only for
+    // multipliers, so a choice not yet stored is kept. With a constant step the box holds no
+    // choice of the user, and the document's flag is the right one to show.
+    QCheckBox* box = form.TranSuppressOscillationsCheckBox;
+    const bool keepBox = form.m_stepMode != STEP_CONSTANT;
+    const bool suppress = box->isChecked();
+    // Setting the index from code does not send activated, hence the call.
+    form.TranStepComboBox->setCurrentIndex(STEP_CUSTOM);
+    form.TranStepComboBoxChange();
+    if (keepBox) box->setChecked(suppress);
+    // After the change of mode, which has just loaded the stored custom multipliers.
+    ShowSteps(form, mode);
+    form.TranSwitchStepEdit->setFocus();
+    form.TranSwitchStepEdit->selectAll();
+}
+
 } // namespace
 
 TTranAdvancedForm::TTranAdvancedForm(QWidget* owner) : QDialog(owner) {
@@ -85,6 +146,16 @@
     TranStepComboBox->addItems(
         {"Constant step", "Fast switching", "Optimal switching", "Accurate switching", "Custom"});
     StepMultipliersLabel = new QLabel("Step multipliers:", OptionsGroupBox);
+    // Made before the fields, so that the Tab key reaches it in the order of the screen.
+    auto* copyBtn = new QPushButton("Copy from", OptionsGroupBox);
+    copyBtn->setToolTip("Start custom multipliers from those of another mode");
+    // OK stays the default button while this one has the focus.
+    copyBtn->setAutoDefault(false);
+    // setMenu does not take the menu over; the button owns it as its parent. FormShow fills it,
+    // because the entries show the document's multipliers.
+    auto* copyMenu = new QMenu(copyBtn);
+    copyMenu->setObjectName(kCopyStepsMenu);
+    copyBtn->setMenu(copyMenu);
     TranSwitchStepEdit = new QLineEdit(OptionsGroupBox);
     TranSwitchStepLabel = new QLabel("Switching point detection", OptionsGroupBox);
     TranFirstStepEdit = new QLineEdit(OptionsGroupBox);
@@ -95,7 +166,12 @@
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance("0.00000e-00") + 8);
     auto* options = new QGridLayout(OptionsGroupBox);
     options->addWidget(TranStepComboBox, 0, 0, 1, 2);
-    options->addWidget(StepMultipliersLabel, 1, 0, 1, 2);
+    // A row of its own across both columns, so that the button does not widen the fields' column.
+    auto* multipliers = new QHBoxLayout;
+    multipliers->addWidget(StepMultipliersLabel);
+    multipliers->addStretch();
+    multipliers->addWidget(copyBtn);
+    options->addLayout(multipliers, 1, 0, 1, 2);
     options->addWidget(TranSwitchStepEdit, 2, 0);
     options->addWidget(TranSwitchStepLabel, 2, 1);
     options->addWidget(TranFirstStepEdit, 3, 0);
@@ -169,6 +245,9 @@
     // fields are then reloaded too, and unconfirmed typing in them is lost.
     connect(TranStepComboBox, &QComboBox::activated, this,
             [this](int) { TranStepComboBoxChange(); });
+    // One connection serves all entries: each carries its step mode as its data.
+    connect(copyMenu, &QMenu::triggered, this,
+            [this](QAction* item) { CopyToCustom(*this, item->data().toInt()); });
     connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
     // Result 2 keeps Cancel apart from 1, which means stored, and from 0, which QDialog gives on
     // Escape.
@@ -202,6 +281,7 @@
     // Setting the index from code does not send activated, so the multiplier fields have to be
     // refreshed by this call.
     UpdateTranSteps();
+    if (auto* copyMenu = findChild<QMenu*>(kCopyStepsMenu)) FillCopyMenu(*this, copyMenu);
     Z0ReEdit->setText(Text(sprintf3(m_doc->z0.real(), 6)));
     Z0ImEdit->setText(Text(sprintf3(m_doc->z0.imag(), 6)));
     ZParamComboBox->setEditText(Text(m_doc->zparam));
@@ -232,10 +312,10 @@
         edit->setPalette(p);
     }
     // The fixed modes show their multipliers too, only greyed out.
-    TranSwitchStepEdit->setText(Text(sprintf3(m_doc->step_min_factor[m_stepMode], 6)));
-    TranFirstStepEdit->setText(Text(sprintf3(m_doc->step_restart_factor[m_stepMode], 6)));
-    // With a constant step the box is shown unchecked whatever the document holds; OkBtnClick then
-    // leaves the stored flag alone.
+    ShowSteps(*this, m_stepMode);
+    // With a constant step the box is shown unchecked whatever the document holds. That is no
+    // choice of the user: OkBtnClick then leaves the stored flag alone, and CopyToCustom does not
+    // carry the box over to the custom mode.
     TranSuppressOscillationsCheckBox->setEnabled(m_stepMode > 0);
     TranSuppressOscillationsCheckBox->setChecked(m_stepMode >= 1 && m_doc->so);
 }
